The Windows tests check that a failed run keeps the old output file, but calcwrap.exe is only tried there with the -89 target. The -92 target has its own output name, ending in .9xy, and needs the same protection against a folder or a read-only file in the way. The opposite case is not pinned either: when a run succeeds over a longer file from an earlier run, the result must be exactly the new file. Please cover both for calcwrap.exe, and the successful case for caisson-cli.exe too, because leftover bytes would silently spoil a user's files.

WindowsFailures.KeepTheOldFile puts obstacles where the programs want to write, runs the Windows programs under wine, and expects status 1, a given message and an unchanged folder. Both of its calcwrap.exe rows pass -89, and the obstacles made for them are folder.89y and locked.89y. So a failure with the -92 target, whose output ends in .9xy, is not tried in this test.

The second gap is the other half of the same rule. The comment above the test says that a failure keeps the old file and leaves no temporary beside it, but nothing there says what success does to an old file. This matters on Windows in particular, because replacing an existing file follows different rules there than on Linux. A program that opened the old file without truncating it, or whose replacement step refused an existing target, would only show the fault on a second run.

For the failures I extend the existing table instead of writing a second test, since the status, the message and the folder comparison apply unchanged. The setup needs a folder named folder.9xy and a read-only locked.9xy, both created before the snapshot in before is taken. The two new rows use -92 with XYZ and expect "ERROR: cannot open outputfile folder.9xy" and the same text for locked.9xy. The wording follows the -89 rows. That calcwrap builds the message from the final output name is an inference, but those rows support it, because they pass "folder" and get folder.89y back.

The new rows also make the trace less useful. SCOPED_TRACE currently prints c.args.back(), which is "folder" for the -89 folder row and would be "folder" again for the -92 row. The two caisson-cli.exe rows that end in a.slc already share a trace. Each expected message is different, so tracing c.message identifies the row without an extra field in Case.

For successful replacement I prefer a separate test, because its setup and expectations are the reverse of those in KeepTheOldFile. The Linux program runs in a folder without any old output, and the Windows program runs in a folder where each output already exists with 4096 bytes. Afterwards the two folders must have the same contents. Using the Linux result as the reference avoids writing the calculator file format into the test, and it fits the way the neighbouring chain test compares its two out folders. Comparing whole folders also catches a temporary file that stays behind.

Take -92, XYZ, in.txt and x as an example, with in.txt holding "abc". The Linux folder ends with in.txt, a.slc, an empty out and a short x.9xy. The Windows folder starts with the same inputs plus an x.9xy of 4096 bytes. If calcwrap.exe overwrote only the beginning, x.9xy would still be 4096 bytes long and the comparison would fail. At present that mistake would pass KeepTheOldFile, since each of its runs is meant to fail. With -92 and "folder", the present table has no row at all, while the new one expects status 1 and an untouched folder.

The old file has to be longer than the new one, or a missing truncation would go unnoticed. The test therefore checks that each file the Linux program makes is smaller than the old bytes, so the case cannot quietly lose its point if the inputs change later. Both programs must also end with status 0. Without that check, two failing runs could leave folders whose difference says little about the real cause. I do not compare the printed messages, because this test is about the files on disk.

For caisson-cli.exe a single row with -b is enough, because it covers the batch file crates.bat and the level text out/crates00.txt in one run. I leave out a row for a batch file name taken by a folder. The present table shows "Is a directory" for a level text and "Permission denied" for a batch file, so the exact text for that combination would still have to be checked. The programs themselves need no change, and the existing rows keep their expectations.

@@ -285,6 +285,44 @@
     EXPECT_EQ(made, Contents(folders.linux_dir / "out"));
 }
 
+// A run that succeeds replaces an old output whole: nothing of a longer old
+// file remains, and no temporary stays beside the new one. The Linux program
+// makes the same files in a folder without old outputs.
+TEST(WindowsReplacements, LeaveNothingOfTheOldFile) {
+    struct Case {
+        const char* linux_program;
+        const char* windows_program;
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {CALCWRAP,    CALCWRAP_EXE,    {"-89", "DAT", "in.txt", "x"},         {"x.89y"}},
+        {CALCWRAP,    CALCWRAP_EXE,    {"-92", "XYZ", "in.txt", "x"},         {"x.9xy"}},
+        {CAISSON_CLI, CAISSON_CLI_EXE, {"-b", "crates.bat", "out", "a.slc"}, {"crates.bat", "out/crates00.txt"}},
+    };
+    // clang-format on
+    const std::string old_bytes = AllByteValues(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs.front());
+        TempDir linux_dir;
+        TempDir windows_dir;
+        for (const TempDir* dir : {&linux_dir, &windows_dir}) {
+            ::mkdir((*dir / "out").c_str(), 0755);
+            WriteFile(*dir / "in.txt", "abc");
+            WriteFile(*dir / "a.slc", NumberedLevels(2));
+        }
+        for (const std::string& name : c.outputs) WriteFile(windows_dir / name, old_bytes);
+        const ProgramResult linux_run = RunProgram(c.linux_program, c.args, linux_dir.path());
+        ASSERT_EQ(linux_run.status, 0) << linux_run.err;
+        const ProgramResult windows_run = RunWine(c.windows_program, c.args, windows_dir.path());
+        EXPECT_EQ(windows_run.status, 0) << windows_run.err;
+        for (const std::string& name : c.outputs)
+            EXPECT_LT(ReadFile(linux_dir / name).size(), old_bytes.size()) << name;
+        EXPECT_EQ(Contents(windows_dir.path()), Contents(linux_dir.path()));
+    }
+}
+
 // A failure on Windows keeps the old file and leaves no temporary beside it:
 // an output that is a folder, and a read-only output.
 TEST(WindowsFailures, KeepTheOldFile) {
@@ -294,8 +332,9 @@
     WriteFile(dir / "in.txt", "abc");
     WriteFile(dir / "a.slc", NumberedLevels(2));
     ::mkdir((dir / "folder.89y").c_str(), 0755);
+    ::mkdir((dir / "folder.9xy").c_str(), 0755);
     ::mkdir((dir / "out/crates00.txt").c_str(), 0755);
-    for (const char* name : {"locked.89y", "locked.bat", "ro/crates00.txt"}) {
+    for (const char* name : {"locked.89y", "locked.9xy", "locked.bat", "ro/crates00.txt"}) {
         WriteFile(dir / name, "old");
         ::chmod((dir / name).c_str(), 0444);
     }
@@ -311,13 +350,15 @@
     const std::vector<Case> cases = {
         {CALCWRAP_EXE,    {"-89", "DAT", "in.txt", "folder"}, "ERROR: cannot open outputfile folder.89y\n"},
         {CALCWRAP_EXE,    {"-89", "DAT", "in.txt", "locked"}, "ERROR: cannot open outputfile locked.89y\n"},
+        {CALCWRAP_EXE,    {"-92", "XYZ", "in.txt", "folder"}, "ERROR: cannot open outputfile folder.9xy\n"},
+        {CALCWRAP_EXE,    {"-92", "XYZ", "in.txt", "locked"}, "ERROR: cannot open outputfile locked.9xy\n"},
         {CAISSON_CLI_EXE, {"out", "a.slc"},                   create + "out\\crates00.txt: Is a directory\n"},
         {CAISSON_CLI_EXE, {"ro", "a.slc"},                    create + "ro\\crates00.txt: Permission denied\n"},
         {CAISSON_CLI_EXE, {"-b", "locked.bat", "out"},        create + "locked.bat: Permission denied\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.message);
         const ProgramResult run = RunWine(c.exe, c.args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
